The benchmark stops its clocks as soon as a window's Render returns, although OpenGL may still be drawing the frame at that moment. The figures can therefore miss part of the drawing, and the remainder can fall on whichever side is timed next, including the remainder of the empty warm-up frame. Since the viewer/bare ratio is the point of the program, each side should be charged for exactly the drawing it asks for. First frames, later frames and the 100-layer case should all count drawing up to its completion, and the warm-up frame should be finished before timing begins.

The timed frames all end in a plain Render call. `BareScene::Frame` resets the camera and calls `this->Window->Render()`, `ViewerScene::Frame` does the same through `this->Viewer->Render()`, and the loop over later frames reads `Seconds(start)` straight after each side's Render. Nothing in these places waits for OpenGL. Render issues the drawing commands, but OpenGL is allowed to execute them after the call has returned, so the elapsed time measures submission plus whatever part of the drawing happens to be done by then.

That would only make the numbers too small if each side ran alone, but the later frames are interleaved. The viewer's clock starts immediately after `bareTime` is updated, so unfinished work from the bare window competes with the viewer's frame for the same processor or graphics device. The next bare frame can inherit the viewer's leftovers in the same way. The interleaving is meant to be fair, yet it can move cost from one side to the other.

As an illustration, suppose Render returns after 2 ms on the bare side while another 10 ms of drawing is outstanding. Under the present loop, `bareTime` grows by 2 ms, and the viewer's clock starts with those 10 ms still ahead of it. If both windows share one software rasterizer, a viewer frame of the same cost can then read up to 12 ms, which looks like a ratio of 6 for equal work. Once the loop waits for each window, the bare frame reads 12 ms, the viewer's clock starts with nothing of that frame outstanding, and an equal viewer frame also reads about 12 ms, a ratio of about 1.

The warm-up frame has the same weakness. Both constructors draw one empty frame so that the setup cost stays off the clock, but they too return as soon as Render does. The header comment says the clock starts after the empty frame has been drawn, and strictly that holds only if the constructor waits for it. The wait therefore belongs in the constructors as well as in the timed frames.

VTK already offers what I need: `vtkRenderWindow::WaitForCompletion`, which blocks until rendering has finished and is intended for measurement. I give each scene a small `Draw` member that renders and then waits, and use it in the constructor, in `Frame` and in the later-frame loop. I prefer this to putting the wait into `Seconds`, which takes only a time point and knows no window. Reading pixels back would also force completion, but it would add a copy of the picture to every timing. Waiting once after the whole loop would not help either, because the cost has to be split between the sides frame by frame.

The viewer does not hold its window in this struct, so its `Draw` asks the manager for the current one with `GetRenderWindow()`. The viewer attaches to the manager's current window in `SetRenderer`, so this is the window it draws. The wait must follow the Render of the same window directly, because it probably acts on the OpenGL context that is current, and Render leaves that window's context current. Keeping both calls together in `Draw` guarantees this order.

The printed milliseconds will probably rise, since they now include drawing that was cut off before, and they should not be compared with figures from earlier runs. The ratios may move in either direction, depending on which side inherited more work. The camera steps, the number of frames and the division by `frames` stay as they are. The header comment should say when the clock stops, because that defines what the figures mean.

No exact timing can be asserted here, so a check should look at behaviour: a run with `--trials 1 --frames 1 --layer-trials 1` and a default run should both still report the same actors, points, cells and pictures. It is also worth confirming on a software renderer that the later-frame figure of each side stays close to what that side takes when it is drawn alone.

@@ -3,7 +3,9 @@
 //   2. later frames after a camera change;
 //   3. adding 100 small layers and rendering once, against 100 bare actors.
 // Each side keeps one window; its renderers have drawn one empty frame before the clock starts, so
-// the figures compare the work of the pipelines, not the making of OpenGL contexts. Medians over
+// the figures compare the work of the pipelines, not the making of OpenGL contexts. The clock of a
+// side stops when its window has finished drawing, not when Render returns: OpenGL may still be at
+// work then, and that work would fall on the side that is timed next. Medians over
 // several trials are shown; the order of the two sides alternates from trial to trial.
 // After every trial the two sides must show the same thing: the same number of actors, points and
 // cells drawn, and (with the viewer's axes hidden and the bare actors given the layers' colours)
@@ -85,7 +87,7 @@
     this->Renderer->SetViewport(inset.Viewport);
     this->Renderer->SetBackground(inset.Background[0], inset.Background[1], inset.Background[2]);
     this->Window->AddRenderer(this->Renderer);
-    this->Window->Render();
+    this->Draw(); // finished before any clock starts
   }
   ~BareScene() { this->Window->RemoveRenderer(this->Renderer); }
   void Add(vtkPolyData* data)
@@ -99,7 +101,13 @@
   void Frame()
   {
     this->Renderer->ResetCamera();
+    this->Draw();
+  }
+  /** Renders the window and waits until OpenGL has finished the frame. */
+  void Draw()
+  {
     this->Window->Render();
+    this->Window->WaitForCompletion();
   }
   vtkRenderWindow* Window;
   vtkNew<vtkRenderer> Renderer;
@@ -112,7 +120,7 @@
     : Manager(manager)
   {
     this->Viewer->SetRenderer(&this->Manager);
-    this->Viewer->Render();
+    this->Draw(); // finished before any clock starts
   }
   void Add(vtkPolyData* data)
   {
@@ -130,7 +138,14 @@
   {
     // The camera is reset as in the bare pipeline (the viewer's ResetCamera also renders).
     this->Manager.GetRenderer(1)->ResetCamera();
+    this->Draw();
+  }
+  /** Renders through the viewer and waits until OpenGL has finished the frame, as the bare scene
+   * does. The wait directly follows the rendering, while the window's context is current. */
+  void Draw()
+  {
     this->Viewer->Render();
+    this->Manager.GetRenderWindow()->WaitForCompletion();
   }
   vtkCamera* Camera() { return this->Manager.GetRenderer(1)->GetActiveCamera(); }
   vtkRenderer* Renderer() { return this->Manager.GetRenderer(1); }
@@ -332,11 +347,13 @@
     {
       Clock::time_point start = Clock::now();
       bare->Renderer->GetActiveCamera()->Azimuth(3.0);
-      bare->Window->Render();
+      bare->Draw();
       bareTime += Seconds(start);
+      // Draw has waited for the bare window, so none of its frame is left for the viewer's clock;
+      // the same holds the other way round for the next bare frame.
       start = Clock::now();
       ours->Camera()->Azimuth(3.0);
-      ours->Viewer->Render();
+      ours->Draw();
       oursTime += Seconds(start);
     }
     laterBare.push_back(bareTime / frames);
